The FileUtils tests barely cover how files are written. They check property lists, a failed text write and a simple count of written files. They do not check what happens to an earlier file while it is being replaced, or that its old content is gone afterwards, and `writeDataToFile` is not tested at all. A regression there could cost a player a save. Please make the tests hold all four write calls to the same promises: exact replacement, an intact earlier file during the write, no leftovers, a clean logged failure, and correct notice to the written handler.

The header promises a safe write: a temporary file in the same folder, flushed, then renamed over the target. Four public calls make that promise: `writeStringToFile`, `writeDataToFile`, `writeValueMapToFile` and `writeValueVectorToFile`. The tests that touch writing look at the end result of a few successful calls and at one failure. They do not look at the moment when an earlier file is being replaced, which is when a save can be lost.

The failure test shows the gap in miniature. It calls `writeStringToFile` with a path under `no/such/folder/` and expects false and a "cannot write" line. The other three calls are not tried there. They probably share one private routine, but a test should not rest on that, because a change to one call could then go unnoticed.

The written handler test has the same narrowness. It makes two successful writes, one of text and one of a map, then a failed one, and expects `written` to be 2. That count says nothing about when the handler runs. The header says that a page flushes its folder to lasting storage there, so a handler that runs before the rename would flush a folder without the new file. With that fault the count would still be 2.

I want one description of the four calls that several tests can loop over. A small table named `writers` does this: each entry has the call's name, for `SCOPED_TRACE`, and a function that stores a text in whatever form the call takes. The map call wraps the text under a key, the vector call makes it the single element, and the data call copies it into bytes. Plain function pointers are enough, because the lambdas capture nothing and receive the `FileUtils` instance as an argument.

The table has no matching function for reading. Comparing raw file bytes through `getStringFromFile` is simpler and stricter, since a property list reader might accept stray bytes after the closing tag. The price is that the expected bytes of a property list must come from somewhere. I get them by having the same call write the same text to a second, new file, so the test does not depend on how the XML is laid out.

That gives the replacement test. For each writer it stores "new" in `fresh`, then stores 5000 letters in `file`, then stores "new" in `file`, and expects both files to hold the same bytes. With `writeStringToFile`, the right result is 3 bytes in each file. If the call ever wrote over the old bytes without truncating them, `file` would keep 4997 of the letters and the comparison would fail. An `ASSERT_GT` on the sizes first confirms that the earlier content really is the longer one.

Watching a write in progress needs `setWriteHook`, which exists so that a test can act inside a safe write. The header speaks of killing the process at a stage, but here I only need to look, so the hook stays in the same process. At each stage it reads the target and expects exactly the bytes that were there before the call. If a call opened the target and wrote into it directly, this check would fail at the first stage that follows the opening, even though the final content would be correct.

I am careful about what I expect of the stages themselves. The names suggest one pass through `PartWritten`, `BeforeSync` and `BeforeRename`, but the number of calls for a very short content is not promised anywhere. So I require only that at least one stage is reached and that the last one is `BeforeRename`. That still makes the test fail if the hook stops being called, which would otherwise let the checks inside it pass by not running.

The hook also answers a question that the cleanup test leaves open. That test places leftovers with names written by hand, such as `data.plist.tmp-a1B2c3`, and checks that `setWritablePath` removes them. If the writer began to name its temporary files differently, the cleanup test would still pass while real leftovers piled up. I therefore record the second name seen during the write, create a file under that very name afterwards, set the folder as the writable path and expect only `file` to remain.

Three tests now need the sorted names inside a folder, and the cleanup test already collects and sorts them by hand. I move that loop into a helper, `namesIn`, and use it in the cleanup test with the same expected names. The property list test counts two directory entries with `std::distance`. Comparing against `map.plist` and `vector.plist` covers that count and, on a failure, prints what the extra entry is called.

`writeDataToFile` also deserves a direct check of its content. A short test writes all 256 byte values through both the data call and the text call, then reads them back by short name. This covers the zero byte, at which a C string would end, as well as carriage return and line feed. It also expects a size of 256 for the data file, so that a wrong length shows up plainly.

Hooks and handlers raise a lifetime problem. They capture locals by reference and live in the shared instance, and the present comment in the handler test warns that `TearDown()` does not remove them. With more tests installing them, I prefer that `TearDown()` clears both as a safety net. The loops still clear them before each round ends, since `path` and `written` belong to that round. The comments that describe the fixture have to follow.

In the failure test each writer gets its own `LogCapture`, so one call's message cannot satisfy the check for the next. I also expect the writable folder to be empty after each attempt, which pins down the existing comment that writing does not create folders on the way. In the handler test each writer uses its own name as the file name. If all of them shared one name, a file from an earlier round would make the existence check inside the handler pass for the wrong reason.

With the handler test in this form, `written` must be 1 after the successful write and still 1 after the failed one, for each of the four calls. Everything here relies on behaviour that the header describes or that the present checks already require, so I expect it to hold without any change to `FileUtils`. The one assumption that I would confirm when running it is that all four calls log the same "cannot write" text.

@@ -1,7 +1,8 @@
 /*
  * Exercises file lookup, reading, writing, renaming and property list storage against real
  * temporary folders. The tests share one FileUtils instance, so the fixture points it at fresh
- * folders before a test and clears those paths afterwards. A lookup goes through the search paths
+ * folders before a test, and afterwards clears those paths together with any write hook or written
+ * handler that the test installed. A lookup goes through the search paths
  * first and the writable folder last, which lets tests write by full path and read back by short
  * name. Failures show up as empty or missing results, often with a log line that a LogCapture must
  * already be listening for.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,41 @@
 using namespace engine;
 
 namespace {
+
+// The names directly inside a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The calls that write a file, in one shape: each stores `text`, in the form that the call takes,
+// at a full path.
+struct Writer {
+    const char* name;
+    bool (*write)(const FileUtils& files, const std::string& text, const std::string& fullPath);
+};
+const Writer writers[] = {
+    {"writeStringToFile",
+     [](const FileUtils& files, const std::string& text, const std::string& fullPath) {
+         return files.writeStringToFile(text, fullPath);
+     }},
+    {"writeDataToFile",
+     [](const FileUtils& files, const std::string& text, const std::string& fullPath) {
+         return files.writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), fullPath);
+     }},
+    {"writeValueMapToFile",
+     [](const FileUtils& files, const std::string& text, const std::string& fullPath) {
+         return files.writeValueMapToFile(ValueMap{{"text", Value(text)}}, fullPath);
+     }},
+    {"writeValueVectorToFile",
+     [](const FileUtils& files, const std::string& text, const std::string& fullPath) {
+         return files.writeValueVectorToFile(ValueVector{Value(text)}, fullPath);
+     }},
+};
 
 // Two asset folders and a writable one, searched in that order.
 class FileUtilsTest : public ::testing::Test {
@@ -32,6 +71,9 @@
         // belong to this one.
         files->setSearchPaths({});
         files->setWritablePath("");
+        // These usually refer to locals of the test that set them, which are gone by now.
+        files->setWriteHook(nullptr);
+        files->setWrittenHandler(nullptr);
     }
 
     FileUtils* files = FileUtils::getInstance();
@@ -103,6 +145,18 @@
     EXPECT_EQ(files->getStringFromFile("empty.txt"), "");
 }
 
+TEST_F(FileUtilsTest, WritesTextAndBytesUnchanged) {
+    // Every byte value, among them zero and both line ending characters.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    ASSERT_TRUE(files->writeDataToFile(data, writable / "data.bin"));
+    ASSERT_TRUE(files->writeStringToFile(bytes, writable / "text.bin"));
+    EXPECT_EQ(files->getDataFromFile("data.bin"), data);
+    EXPECT_EQ(files->getFileSize("data.bin"), 256u);
+    EXPECT_EQ(files->getStringFromFile("text.bin"), bytes);
+}
+
 TEST_F(FileUtilsTest, PropertyListsWrittenAreReadBack) {
     const ValueMap map{{"score", Value(-12)}, {"name", Value("品川")}};
     const ValueVector vector{Value(1.5f), Value(true)};
@@ -113,7 +167,7 @@
     EXPECT_EQ(files->getValueMapFromFile("map.plist"), map);
     EXPECT_EQ(files->getValueVectorFromFile("vector.plist"), vector);
     // Nothing but the two files is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(writable.path()), {}), 2);
+    EXPECT_EQ(namesIn(writable.path()), (std::vector<std::string>{"map.plist", "vector.plist"}));
 }
 
 TEST_F(FileUtilsTest, BadPropertyListFilesReadAsEmptyWithALogLine) {
@@ -156,11 +210,30 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(FileUtilsTest, EachWriterReplacesAnEarlierFileWhole) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const TempFolder folder;
+        ASSERT_TRUE(writer.write(*files, "new", folder / "fresh"));
+        // The earlier content is the longer one, so any part of it that survived would show.
+        ASSERT_TRUE(writer.write(*files, std::string(5000, 'o'), folder / "file"));
+        ASSERT_GT(files->getFileSize(folder / "file"), files->getFileSize(folder / "fresh"));
+        ASSERT_TRUE(writer.write(*files, "new", folder / "file"));
+        EXPECT_EQ(files->getStringFromFile(folder / "file"),
+                  files->getStringFromFile(folder / "fresh"));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"file", "fresh"}));
+    }
+}
+
 TEST_F(FileUtilsTest, WritingIntoAMissingFolderFailsWithALogLine) {
-    LogCapture capture;
-    // Writing does not create the folders on the way, so the call fails instead.
-    EXPECT_FALSE(files->writeStringToFile("x", writable.path() + "no/such/folder/file.txt"));
-    EXPECT_TRUE(capture.contains("cannot write"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        LogCapture capture;
+        // Writing does not create the folders on the way, so the call fails instead.
+        EXPECT_FALSE(writer.write(*files, "x", writable / "no/such/folder/file.txt"));
+        EXPECT_TRUE(capture.contains("cannot write"));
+        EXPECT_TRUE(namesIn(writable.path()).empty());
+    }
 }
 
 TEST_F(FileUtilsTest, TheWritableFolderStartsWithoutLeftoversOfInterruptedWrites) {
@@ -175,13 +248,43 @@
     // Setting the path is what triggers the cleanup, so the files must be in place before this
     // call.
     files->setWritablePath(data.path());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".tmp-abcdef", "data.plist", "notes.tmp-file"}));
+    EXPECT_EQ(namesIn(data.path()),
+              (std::vector<std::string>{".tmp-abcdef", "data.plist", "notes.tmp-file"}));
+}
+
+TEST_F(FileUtilsTest, AnEarlierFileStaysIntactDuringAWrite) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const TempFolder folder;
+        const std::string path = folder / "file";
+        ASSERT_TRUE(writer.write(*files, "old", path));
+        const auto old = files->getStringFromFile(path);
+
+        std::vector<FileUtils::WriteStage> stages;
+        std::string temporary;
+        files->setWriteHook([&](FileUtils::WriteStage stage) {
+            stages.push_back(stage);
+            // A crash at this point would leave the earlier content to be read.
+            EXPECT_EQ(files->getStringFromFile(path), old);
+            // The new content gathers under a second name in the same folder.
+            const std::vector<std::string> names = namesIn(folder.path());
+            EXPECT_EQ(names.size(), 2u);
+            for (const std::string& name : names) {
+                if (name != "file") temporary = name;
+            }
+        });
+        EXPECT_TRUE(writer.write(*files, "new", path));
+        files->setWriteHook(nullptr);
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.back(), FileUtils::WriteStage::BeforeRename);
+        EXPECT_NE(files->getStringFromFile(path), old);
+
+        // The cleanup has to know the names that writes really use, not just those made up above.
+        ASSERT_FALSE(temporary.empty());
+        folder.write(temporary, "half a save");
+        files->setWritablePath(folder.path());
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"file"}));
+    }
 }
 
 TEST_F(FileUtilsTest, RenamingNeverReplacesAFile) {
@@ -200,14 +303,22 @@
 
 // A page writes its folder back to lasting storage on each call.
 TEST_F(FileUtilsTest, TheWrittenHandlerHearsOfEachWholeFileAndNoFailedOne) {
-    int written = 0;
-    // The handler refers to a local variable and is stored in the shared instance. It must be
-    // removed before this test returns, and TearDown() does not do that.
-    files->setWrittenHandler([&] { ++written; });
-    EXPECT_TRUE(files->writeStringToFile("a", writable.path() + "a.txt"));
-    EXPECT_TRUE(files->writeValueMapToFile({{"k", Value(1)}}, writable.path() + "b.plist"));
-    EXPECT_FALSE(files->writeStringToFile("x", writable.path() + "no/such/folder/file.txt"));
-    files->setWrittenHandler(nullptr);
-    // The two successful writes count once each, and the failed one adds nothing.
-    EXPECT_EQ(written, 2);
-}
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // A name of its own, so that no file from an earlier round can stand in for this one.
+        const std::string path = writable / writer.name;
+        int written = 0;
+        // The handler refers to locals of this round, so it is removed before the round ends.
+        files->setWrittenHandler([&] {
+            ++written;
+            // The file already has its final name, so a folder flushed now includes it.
+            EXPECT_TRUE(files->isFileExist(path));
+        });
+        EXPECT_TRUE(writer.write(*files, "a", path));
+        EXPECT_EQ(written, 1);
+        EXPECT_FALSE(writer.write(*files, "x", writable / "no/such/folder/file.txt"));
+        files->setWrittenHandler(nullptr);
+        // The failed write adds nothing.
+        EXPECT_EQ(written, 1);
+    }
+}
